baseInfoTable gives an output channel's bit-rate status as one text string in column 2, so a monitoring system has to parse that string before it can graph a rate or raise an alarm on overflow. The table should also offer the total bit rate and the effective bit rate in kbit/s as columns 3 and 4, and an overflow flag (1 overflow, 0 normal) as column 5. Existing managers walk this table, so the new columns must be off by default. Setting `dtmbBitRateColumns yes` in snmpd.conf turns them on. Columns 1 and 2 keep their answers.

baseInfoTable has two columns today. `initialize_table_baseInfoTable` registers it with a last column of 2, and `baseInfoTable_handler` answers column 1 with the row index and column 2 with an octet string that `baseInfo_FormatText` builds from an `Output_WebTSInfo` view. A manager that wants the rate as a number has to take it out of that string, and an alarm on overflow has to match a word in it. Both break as soon as the wording moves.

The numbers are already at hand. The case for column 2 fills the view through `Web_GetTSWebInfo`, and the view type carries `u32TotalBitRate`, `u32EffectiveBitRate` and `bOverFlow` as separate fields. So no new measurement is needed. What is missing is a way to put those fields into varbinds of their own.

The obvious way is to raise the last column from 2 to 5 for everyone. I prefer not to, because a walk of the table would then return 24 extra cells for the eight rows, to managers whose MIB definitions may not know them. A strict poller or a test that expects the walk to end after column 2 would see a difference that nobody asked it to accept. An option that is off by default keeps the present answers and lets a site opt in.

The agent uses net-snmp, which has a place for such options: a directive in snmpd.conf, registered with `register_config_handler`. I register `dtmbBitRateColumns` at the end of `init_dtmb`, with a parser and a releaser. The parser takes the first word of the line and accepts `yes` or `no`. Any other word goes to `config_perror` and leaves the option as it was. The releaser puts the option back to off, and the library calls it before a configuration is read again. Without it, a directive deleted from the file would stay in force until a restart.

The parser could write the last column straight into the table's registration info. That means keeping a pointer to library-managed memory and touching it whenever the releaser runs, which can include shutdown, when the registration may already be gone. It also ties the parser to the order of table registration and configuration reading. A plain static flag, `s_bitRateColumns`, avoids both problems.

The flag then has to reach the table helper. The settingTable columns handler already adjusts the registration info on each request before it passes the request on, and I follow that pattern. `BaseInfoColumnsHandler` sits in front of the helper, sets `max_column` from the flag and calls the next handler. The registration itself still starts with column 2 as the last one, so if the extra handler cannot be created, the table behaves exactly as it does now.

Unlike the settingTable handler, this one has nothing to restore afterwards. It writes `max_column` on every request, so whatever the previous request left there does not matter. A GET, a GETNEXT and a GETBULK all pass through it, so a walk and a direct read agree on where the table ends.

`baseInfoTable_handler` checks the same limit itself, through `BaseInfoLastColumn`. A column above the limit is mapped to 0, which falls into the existing `default` branch and answers `SNMP_NOSUCHOBJECT`. The helper normally refuses such a column before the handler runs, but the check makes the handler right on its own, also when it is called directly. It costs one comparison.

Take a channel whose view holds a total of 38014 and an effective rate of 21500, with no overflow. At present a GET of column 2 returns the status text, and a GET of column 3 gets noSuchObject, since the table ends at 2. With `dtmbBitRateColumns yes`, column 3 returns Gauge32 38014, column 4 returns Gauge32 21500 and column 5 returns INTEGER 0. Without the directive, column 3 is still noSuchObject.

I use Gauge32 for the two rates because they rise and fall and the fields are unsigned 32-bit values, whereas `SetInteger` would give them a signed type. `SetGauge` widens the value to `unsigned long`, the size the library expects for that type. The values go out in the unit of the view, kbit/s, without conversion, so no rounding comes in. The overflow flag is an INTEGER normalised to 0 or 1, so a manager does not depend on which nonzero value `bOverFlow` happens to hold.

Four columns now need the view, so its reading moves into `BaseInfoView`. It keeps the single static buffer, because the view is large and this code runs on the agent thread alone. It still clears the buffer first and calls `Web_GetTSWebInfo` under the card-state lock. Column 2 therefore formats its text from the same data as before.

One limit is worth knowing. Each cell reads a fresh view, so a request for columns 3 and 4 of one row may take the two rates from slightly different moments if the rates change in between. The status text has both from one view. I accept this, because polled rates are samples anyway, and holding a view across cells would raise the question of when it becomes stale. `BaseInfoView` returns a pointer that is good until its next call, and every case uses it at once, so nothing reads an overwritten view.

Two things still have to be checked outside this code. The MIB document that the card exports probably needs definitions for the three columns, although a manager can read them by number without it. The directive also takes effect at start-up only if `init_dtmb` runs before the library reads its configuration. That is the usual order for an agent module, and otherwise the option would wait for the next reload.

A test should first pin down the default: with no directive, a walk ends after column 2 of row 8, and columns 3 to 5 answer noSuchObject. With `yes`, the three columns should return the values and types of the view, including 1 for an overflowing channel, while column 2 still equals the output of `baseInfo_FormatText` for that view. After a reload without the directive, the table should end at column 2 again. A word such as `maybe` should raise a configuration error and leave the columns off.

@@ -1,6 +1,7 @@
 // The card MIB's registration, its scalars (PSI interval, reboot switch), the
 // read-only base information table with the bit-rate status of each output
-// channel, and the row lists of both tables.
+// channel (as numbers too, when snmpd.conf asks for them), and the row lists
+// of both tables.
 #include "agent/mibgroup/dtmb/dtmb.h"
 #include "Comm/slavelink.h"
 #include "Common/thread.h"
@@ -76,6 +77,48 @@
     return ret;
 }
 
+// Columns of baseInfoTable. The rates (kbit/s) and the overflow flag (1
+// overflow, 0 normal) give as numbers what the status text says; they are
+// answered while snmpd.conf holds "dtmbBitRateColumns yes".
+enum {
+    BASEINFO_COLUMN_INDEX = 1,
+    BASEINFO_COLUMN_TEXT = 2,
+    BASEINFO_COLUMN_TOTAL_RATE = 3,
+    BASEINFO_COLUMN_EFFECTIVE_RATE = 4,
+    BASEINFO_COLUMN_OVERFLOW = 5
+};
+
+static bool s_bitRateColumns = false;
+
+static void BitRateColumnsParse(const char*, char* line)
+{
+    char word[8] = "";
+    sscanf(line, "%7s", word);
+    if (strcmp(word, "yes") == 0)
+        s_bitRateColumns = true;
+    else if (strcmp(word, "no") == 0)
+        s_bitRateColumns = false;
+    else
+        config_perror("dtmbBitRateColumns takes yes or no");
+}
+
+// Called before the configuration is read again: back to the default.
+static void BitRateColumnsReset(void) { s_bitRateColumns = false; }
+
+static unsigned int BaseInfoLastColumn(void)
+{
+    return s_bitRateColumns ? BASEINFO_COLUMN_OVERFLOW : BASEINFO_COLUMN_TEXT;
+}
+
+// Ends the table at the last column the option leaves in it.
+static int BaseInfoColumnsHandler(netsnmp_mib_handler* handler, netsnmp_handler_registration* reginfo,
+                                  netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
+{
+    auto* info = static_cast<netsnmp_table_registration_info*>(handler->myvoid);
+    info->max_column = BaseInfoLastColumn();
+    return netsnmp_call_next_handler(handler, reginfo, reqinfo, requests);
+}
+
 // Registers a table of INTEGER index with its iterator hooks.
 static netsnmp_handler_registration* RegisterTable(const char* name, Netsnmp_Node_Handler* handler, const oid* id,
                                                    size_t len, int modes, unsigned int maxColumn,
@@ -138,8 +181,15 @@
 
 baseInfoTable_entry* initialize_table_baseInfoTable(void)
 {
-    RegisterTable("baseInfoTable", baseInfoTable_handler, baseInfoTable_oid, OID_LENGTH(baseInfoTable_oid),
-                  HANDLER_CAN_RONLY, 2, baseInfoTable_get_first_data_point, baseInfoTable_get_next_data_point);
+    netsnmp_handler_registration* reg =
+        RegisterTable("baseInfoTable", baseInfoTable_handler, baseInfoTable_oid, OID_LENGTH(baseInfoTable_oid),
+                      HANDLER_CAN_RONLY, BASEINFO_COLUMN_TEXT, baseInfoTable_get_first_data_point,
+                      baseInfoTable_get_next_data_point);
+    netsnmp_mib_handler* columns = netsnmp_create_handler("baseInfoTable_columns", BaseInfoColumnsHandler);
+    if (reg != nullptr && columns != nullptr) {
+        columns->myvoid = netsnmp_find_table_registration_info(reg);
+        netsnmp_inject_handler(reg, columns);
+    }
     baseInfoTable_entry* row = nullptr;
     for (S32 i = DTMB_TABLE_ROWS; i >= 1; i--)
         row = baseInfoTable_createEntry(i);
@@ -170,6 +220,7 @@
     RegisterScalar("reboot", handle_reboot, reboot_oid, OID_LENGTH(reboot_oid));
     initialize_table_baseInfoTable();
     initialize_table_settingTable();
+    register_config_handler("snmpd", "dtmbBitRateColumns", BitRateColumnsParse, BitRateColumnsReset, "yes|no");
 }
 
 // ---- Iterator hooks ---------------------------------------------------------
@@ -486,6 +537,23 @@
     return (size_t)n < BASEINFO_TEXT_SIZE - 1 ? (size_t)n : BASEINFO_TEXT_SIZE - 1;
 }
 
+static void SetGauge(netsnmp_request_info* request, U32 value)
+{
+    unsigned long gauge = value;
+    snmp_set_var_typed_value(request->requestvb, ASN_GAUGE, &gauge, sizeof(gauge));
+}
+
+// The view of a row's output channel as it is now. The view is large: one
+// buffer, used on the agent thread only and good until the next call.
+static const Output_WebTSInfo* BaseInfoView(const baseInfoTable_entry* row)
+{
+    static Output_WebTSInfo view;
+    memset(&view, 0, sizeof(view));
+    CARD_STATE_LOCK();
+    Web_GetTSWebInfo((U16)(row->index - 1), &view);
+    return &view;
+}
+
 int baseInfoTable_handler(netsnmp_mib_handler*, netsnmp_handler_registration*,
                           netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
 {
@@ -498,22 +566,24 @@
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        switch (info->colnum) {
-        case 1:
+        // A column that the option leaves out counts as 0, which is no column.
+        switch (info->colnum <= BaseInfoLastColumn() ? info->colnum : 0) {
+        case BASEINFO_COLUMN_INDEX:
             SetInteger(request, row->index);
             break;
-        case 2: {
-            // The view is large: one buffer, used on the agent thread only.
-            static Output_WebTSInfo view;
-            memset(&view, 0, sizeof(view));
-            {
-                CARD_STATE_LOCK();
-                Web_GetTSWebInfo((U16)(row->index - 1), &view);
-            }
-            row->text_len = baseInfo_FormatText(&view, row->text);
+        case BASEINFO_COLUMN_TEXT:
+            row->text_len = baseInfo_FormatText(BaseInfoView(row), row->text);
             snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, row->text, row->text_len);
             break;
-        }
+        case BASEINFO_COLUMN_TOTAL_RATE:
+            SetGauge(request, BaseInfoView(row)->u32TotalBitRate);
+            break;
+        case BASEINFO_COLUMN_EFFECTIVE_RATE:
+            SetGauge(request, BaseInfoView(row)->u32EffectiveBitRate);
+            break;
+        case BASEINFO_COLUMN_OVERFLOW:
+            SetInteger(request, BaseInfoView(row)->bOverFlow ? 1 : 0);
+            break;
         default:
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
             break;
